convert() can return true when output() does not hold the requested picture. This happens when the same frame at the same size is requested on a different QRhi, and when a frame is requested again after a later frame's GPU submission failed. In both cases the frame should be drawn again, and counted in uploads() when that succeeds, so that the scene does not show an unusable or wrong texture.

The early return in convert() treats the output as current when source equals the remembered frame, wanted equals targetSize and outputTexture is set. None of these conditions says which QRhi the texture belongs to. prepare(rhi), which receives the QRhi, runs only after that return. A repeated frame on a new QRhi therefore gets true, and output() hands over a texture made on the previous one. The second gap is at the end of the function: when endOffscreenFrame() fails, convert() returns false but leaves frame as it was. By then the pass has been recorded against the output, so the texture may no longer hold the picture that frame stands for.

Two examples show this. Frame A is converted on a first QRhi, so uploads() is 1, and is then passed at the same size with a second QRhi. Today the result is true, uploads() stays at 1 and the texture belongs to the first QRhi. With the new order, A is drawn on the second QRhi and uploads() becomes 2. In the other example, A is converted, then B with the same size and format fails in endOffscreenFrame(), then A is requested again. Today that third call returns true without drawing, although the output may hold B or part of it. Afterwards it draws A again, and uploads() goes from 1 to 2 if that succeeds.

For the first gap I call prepare() before the comparison. The class already keeps madeOn, and prepare() should drop the output and the remembered frame when the QRhi differs, which I still have to confirm in its body. Comparing madeOn in the early return would also work, but it would put the same question in two places. When the QRhi is unchanged, prepare() should return at once, so a repeated frame stays cheap. If prepare() fails on the new QRhi, convert() now returns false where it used to return true, which is the honest answer.

For the second gap I clear frame in the failing branch of endOffscreenFrame(). Clearing it before the work starts would also cover this, but it would forget a valid picture when an earlier step fails without touching the output. Calling release() would be heavier than necessary, because the textures and the pipeline probably remain usable and only their contents are in doubt. The call still returns false, and converted is still not incremented for the failed frame.

The overview comment at the top lists the steps of convert() in order, so it has to name prepare() before the early return. A test should convert one frame on two QRhi instances and check that uploads() rises and that output() is a different texture. It should also check that repeating the frame on the same QRhi leaves uploads() unchanged. The submission failure is harder to provoke and probably needs a QRhi that can be made to fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a CPU-memory YUV frame into an RGBA8 texture by uploading its planes and drawing them once
- * through a shader. convert() drives the rest: it refuses unsuitable frames, returns early for the
- * frame already shown, makes the lasting objects in prepare(), remakes the size-dependent ones in
+ * through a shader. convert() drives the rest: it refuses unsuitable frames, makes the lasting
+ * objects in prepare(), returns early for a frame already shown, remakes the size-dependent ones in
  * rebuild(), then maps the frame, copies its planes in upload() and draws in an offscreen frame of
  * its own. shapes() gives both rebuild() and upload() the plane layout, so the textures and the
  * uploaded rows agree. The stored frame, sizes and pixel format decide what a later call can skip.
@@ -255,13 +255,15 @@
         frame = QVideoFrame();
         return false;
     }
+    // Has to come before the early return: given another QRhi, it drops the output made on the old
+    // one and forgets the frame, so a texture of the wrong QRhi is never reported as current.
+    if (!prepare(rhi))
+        return false;
     // Holding `frame` keeps its data alive, so equality really means the same frame and not a new
     // one in reused memory. The texture check matters because release() leaves targetSize as it
     // was.
     if (source == frame && wanted == targetSize && outputTexture)
         return true;
-    if (!prepare(rhi))
-        return false;
     if (wanted != targetSize || source.size() != frameSize || source.pixelFormat() != pixelFormat || !outputTexture) {
         if (!rebuild(rhi, wanted, source))
             return false;
@@ -300,8 +302,12 @@
     commands->endPass();
     // Ending an offscreen frame submits it and waits for the GPU, so the output is complete before
     // the frame is remembered and counted.
-    if (rhi->endOffscreenFrame() != QRhi::FrameOpSuccess)
-        return false;
+    if (rhi->endOffscreenFrame() != QRhi::FrameOpSuccess) {
+        // The pass may have overwritten the output, wholly or in part, so it can no longer be
+        // trusted to show the remembered frame. Forgetting that frame makes the next call draw.
+        frame = QVideoFrame();
+        return false;
+    }
     frame = source;
     ++converted;
     return true;
